The station painter tests prove that the cargo picture stays in its box, but only for one box position, with demand amounts switched on and as a station list row. They would still pass if a deleted station were drawn, if the compact row showed demands, or if the detail screen repeated the station's name. The width share of the picture columns is unchecked too, and the revenue tally's rounding and caps are checked at few values. Please make the tests cover these documented behaviours, including unpaired mark-up characters in names, without loosening any existing check.

The box test paints one very full station in each of the three layouts and counts the changed pixels inside and outside one rectangle. That is a sound check, but it fixes everything else: the rectangle is always 600 by 90 at (100, 120), `StationDemandAmountsShown` is always 1, and the `onStationList` argument is always true. A clipping mistake that shows only at a screen edge, in a box too small for the picture, or with the demand option off would go unnoticed.

The test also says little about content. It needs at least one changed pixel inside the box, and any picture at all meets that. The painter's header promises more: nothing is painted for a null or deleted station, the compact row shows supplies only, and the name is a title on the station list while the detail screen has its own field for it. These are the promises worth pinning down, because a slip in any of them gives a picture that looks plausible.

I could compare each layout with a reviewed reference picture, but that needs image files outside this test and would fail on any harmless change of art. Comparing two paintings made in the same test states each rule directly. If the compact picture is the same before and after the station gains demands, the demands are left out, whatever the cars look like.

For that I need the painted screen as a value. The present loop fills the ground, paints, reads the pixels and counts them in one piece, so a second test would have to copy all of it. I move this into two fixture helpers. `Painted` fills the ground, paints one station and returns the pixels, and `CountChanged` compares them with the ground. The ground is still refilled before each painting, the far edges stay exclusive, and the pixels are still read as 16-bit values, 1024 to a row.

With the helpers in place, the box test can run over both values of the demand option, both values of `onStationList`, the three layouts and five boxes. One box stands at the origin. Another starts at (424, 678) with the usual 600 by 90, so it ends exactly at 1024 and 768. The last two are 150 wide and 24 high, and they are there to cut the picture.

The check that something is drawn needs care here. For the 600 by 90 boxes it stays as it is, because without it a painter that drew nothing would pass. For the narrow and the low box I do not demand it: the header promises clipping, not that some part of the picture falls into such a small area. The check that no pixel changes outside applies to every box.

The demand option is a global that the present test sets to 1 and puts back on its last line. Putting it back belongs in `TearDown`, because that also runs when a test leaves early on a fatal failure, and any later test of the fixture that sets the option is covered as well. The reset goes before the image sets are released, although the order does not matter for this value.

For null and deleted stations, each layout first paints the live station and expects changed pixels. Then it sets `deleted` to 1 and expects none, and does the same for a null pointer. The live painting matters, because an empty result proves something only if the same station and box normally give a picture. I keep the record's pointer across the loop, so the test does not depend on how a lookup treats a record marked as deleted.

For the compact row, the station supplies one kind, and its picture is taken before and after it gains four demanded kinds. The two must be equal. The same demands must change the screen layout, which shows that they are real demands that another layout does draw. I use a box 900 wide there, because the screen layout's sections are about 400 wide according to the header, and the demands probably stand beside the supplies. The title test works the same way: renaming the station from "Alder" to "Willow Bend" must change the list picture and leave the detail picture alone.

The column test checks `textColumns`, `pictureKinds` and `overflow` but never `columnSlots`, which the header defines as the smaller of the layout's picture limit and the number of kinds. The limit is 5 for the screen and compact layouts and 3 for the pop-up. A sweep from 1 to `kStationCargoKinds` can check it at every count. For 4 kinds in the pop-up, the present checks would accept a `columnSlots` of 4, while the sweep expects 3. Counts up to the limit must also give one text column and a last picture index of n - 1. For larger counts I assert only that there is at least one text column, since the rows per column are not stated as numbers. I leave zero and negative counts out of the sweep, because the header's formula does not say whether a negative count is clamped for this field.

In the tally table, the small amounts next to the new rows check partial values of 0 and 1 only. One partial row stands for 1666, so 9995 gives 5 and 9996 gives 6, the highest value the header allows. An implementation that stopped at 5 would pass the rows for 1, 1666 and 10000, but it fails at 9996. The amounts 1665 and 10001 pin the other two roundings: the first stays at partial 0, and the second needs a second icon.

The caps deserve rows near the limit as well as far beyond it. On the screen layout, 1749999 needs 175 icons with a partial of 6, 1760000 needs exactly 176, and 1765000 would need 177, so it gets 176 with a partial of 0. If the partial were still taken from the remainder of 5000, it would be 3, so that row separates the two behaviours. The pop-up layout gets 949999 and 965000 around its cap of 96. I leave out an amount such as 1759999, which reaches the cap with a remainder, because the rule for amounts past the cap does not settle it. `INT32_MIN` joins the losses, which draw no icons.

The name check uses one string in which every brace and bracket has a partner. Names come from other players, so an unpaired character is just as likely, and it must be swapped too: "]North} [End{" becomes ")North) (End(". A plain name and an empty one must come back unchanged. I do not add a case for an ordinary parenthesis, because the existing example shows only the one before USEFONT1 being changed.

Finally, the box test compares the station's bytes before and after all its paintings. The painter takes a const pointer, so a difference is unlikely, but the comparison costs one line and guards against a cast. The screen scan runs 60 times instead of three, which is still modest work for a test. I compare whole pictures with `EXPECT_TRUE` and `EXPECT_FALSE` on the equality, so a failure does not print pixel values.

@@ -1,11 +1,15 @@
 // The station picture's bits and the cargo painter's arithmetic, as tables;
-// and the painter kept inside its box whatever the station holds.
+// the painter kept inside its box whatever the station holds; and the parts of
+// a station that a layout shows or leaves out.
 #include "screens/stations/station_cargo_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/draw/primitives.h"
 #include "engine/display_colours.h"
@@ -18,6 +22,17 @@
 
 // The shift is done on an unsigned one, so B(31) is well defined; n must stay in 0 to 31.
 constexpr uint32_t B(int n) { return 1u << n; }
+
+// The headless screen's size, in 16-bit pixels.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+constexpr StationCargoLayout kLayouts[] = {StationCargoLayout::kScreen, StationCargoLayout::kCompact,
+                                           StationCargoLayout::kPopup};
+
+struct PaintBox {
+  int x, y, w, h;
+};
+constexpr PaintBox kFullBox = {100, 120, 600, 90};
 
 TEST(StationPictureBits, NormalisedForShowingOnly) {
   struct Case {
@@ -54,7 +69,8 @@
   }
 }
 
-// Holds the shared image sets for the length of each test, pairing every acquire with a release.
+// Holds the shared image sets for the length of each test, pairing every acquire with a release,
+// and paints stations on plain ground.
 class StationPainter : public cdv_test::StationScreens {
  protected:
   void SetUp() override {
@@ -62,9 +78,37 @@
     for (int set : {4, 5, 6, 10}) AcquireSharedImage(set);
   }
   void TearDown() override {
+    // A global switch that a test may set, put back so that later tests do not inherit it.
+    StationDemandAmountsShown = 0;
     // Released before the base fixture goes, the reverse of the order in SetUp.
     for (int set : {4, 5, 6, 10}) ReleaseSharedImage(set);
     StationScreens::TearDown();
+  }
+
+  static uint16_t Ground() { return static_cast<uint16_t>(Rgb5ToPixel(3, 9, 27)); }
+  // The whole screen once the station is painted. The ground is refilled for each call, so a pixel
+  // that differs from it was drawn by this painting and not by the one before.
+  static std::vector<uint16_t> Painted(const ::Station* station, StationCargoLayout layout, bool onStationList,
+                                       const PaintBox& box) {
+    FillBox(&ScreenBitmap, 0, 0, kScreenWidth, kScreenHeight, Ground(), 0, 0, 0, 0, 0);
+    PaintStationCargo(station, layout, onStationList, box.x, box.y, box.w, box.h);
+    const uint16_t* px = static_cast<const uint16_t*>(ScreenBitmap.pixels);
+    return {px, px + kScreenWidth * kScreenHeight};
+  }
+  // The pixels that differ from the ground.
+  struct Changed {
+    int inside = 0, outside = 0;
+  };
+  static Changed CountChanged(const std::vector<uint16_t>& screen, const PaintBox& box) {
+    const uint16_t ground = Ground();
+    Changed changed;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // The far edges are exclusive.
+        const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        if (screen[y * kScreenWidth + x] != ground) ++(in ? changed.inside : changed.outside);
+      }
+    return changed;
   }
 };
 
@@ -156,6 +200,23 @@
   }
 }
 
+TEST(StationCargoPainter, PictureColumnsAtEveryCount) {
+  // The most kinds that each layout, in the order of kLayouts, shows without overflow.
+  const int32_t most[] = {5, 5, 3};
+  for (int i = 0; i < 3; ++i)
+    for (int32_t n = 1; n <= kStationCargoKinds; ++n) {
+      SCOPED_TRACE(::testing::Message() << "layout " << i << ", kinds " << n);
+      const StationCargoColumns r = StationCargoColumnsFor(n, kLayouts[i]);
+      EXPECT_EQ(r.overflow, n > most[i]);
+      EXPECT_EQ(r.columnSlots, std::min(n, most[i]));
+      EXPECT_GE(r.textColumns, 1);
+      if (n <= most[i]) {
+        EXPECT_EQ(r.textColumns, 1);
+        EXPECT_EQ(r.pictureKinds, n - 1);
+      }
+    }
+}
+
 TEST(StationCargoPainter, TallyIcons) {
   struct Case {
     int32_t value;
@@ -173,6 +234,17 @@
       {1, StationCargoLayout::kScreen, 1, 0},
       {1666, StationCargoLayout::kScreen, 1, 1},
       {10000, StationCargoLayout::kScreen, 1, 0},
+      {INT32_MIN, StationCargoLayout::kScreen, 0, 0},
+      {1665, StationCargoLayout::kScreen, 1, 0},
+      {9995, StationCargoLayout::kScreen, 1, 5},
+      {9996, StationCargoLayout::kScreen, 1, 6},  // the most rows a last icon can have
+      {10001, StationCargoLayout::kScreen, 2, 0},
+      // Just below each cap, at it and just past it.
+      {1749999, StationCargoLayout::kScreen, 175, 6},
+      {1760000, StationCargoLayout::kScreen, 176, 0},
+      {1765000, StationCargoLayout::kScreen, 176, 0},
+      {949999, StationCargoLayout::kPopup, 95, 6},
+      {965000, StationCargoLayout::kPopup, 96, 0},
       {INT32_MAX, StationCargoLayout::kScreen, 176, 0},
       {INT32_MAX, StationCargoLayout::kCompact, 96, 0},
       {2000000, StationCargoLayout::kPopup, 96, 0},
@@ -192,9 +264,19 @@
   char name[] = "{[C6]Red}(USEFONT1)[HJR]";
   StationNameAsText(name);
   EXPECT_STREQ(name, "((C6)Red)<USEFONT1)(HJR)");
-}
-
-// Whatever the station holds, every layout draws inside its box.
+  // A character without its partner is swapped as well.
+  char unpaired[] = "]North} [End{";
+  StationNameAsText(unpaired);
+  EXPECT_STREQ(unpaired, ")North) (End(");
+  char plain[] = "Mill Bridge 2";
+  StationNameAsText(plain);
+  EXPECT_STREQ(plain, "Mill Bridge 2");
+  char empty[] = "";
+  StationNameAsText(empty);
+  EXPECT_STREQ(empty, "");
+}
+
+// Whatever the station holds and wherever the box stands, every layout draws inside it.
 TEST_F(StationPainter, StaysInsideItsBox) {
   const uint32_t s = Station(company, "{[U1]Over}[HJC]  a very long name indeed", 4, 4);
   for (int k = 0; k < kStationCargoKinds; ++k) {
@@ -205,32 +287,68 @@
   }
   GetStation(s)->revenue_out = INT32_MAX;
   GetStation(s)->revenue_in = INT32_MIN;
-  // A global switch, put back to 0 at the end so that later tests do not inherit it.
-  StationDemandAmountsShown = 1;
-  const uint16_t ground = Rgb5ToPixel(3, 9, 27);
-  for (StationCargoLayout layout : {StationCargoLayout::kScreen, StationCargoLayout::kCompact, StationCargoLayout::kPopup}) {
+  const std::vector<uint8_t> record = Bytes(s);
+  // The full size in the open and in two corners of the screen, then a narrow and a low box.
+  const PaintBox boxes[] = {
+      kFullBox, {0, 0, 600, 90}, {424, 678, 600, 90}, {300, 300, 150, 90}, {300, 300, 600, 24}};
+  for (int amounts : {0, 1})
+    for (bool onStationList : {false, true})
+      for (StationCargoLayout layout : kLayouts)
+        for (const PaintBox& box : boxes) {
+          SCOPED_TRACE(::testing::Message() << "amounts " << amounts << ", list " << onStationList << ", layout "
+                                            << static_cast<int>(layout) << ", box " << (&box - boxes));
+          StationDemandAmountsShown = static_cast<uint8_t>(amounts);
+          const Changed changed = CountChanged(Painted(GetStation(s), layout, onStationList, box), box);
+          EXPECT_EQ(changed.outside, 0);
+          // Without this, a painter that drew nothing at all would pass. A smaller box may cut
+          // everything away.
+          if (box.w == kFullBox.w && box.h == kFullBox.h) {
+            EXPECT_GT(changed.inside, 0);
+          }
+        }
+  EXPECT_TRUE(Bytes(s) == record);
+}
+
+TEST_F(StationPainter, NothingForNoStationOrADeletedOne) {
+  const uint32_t s = Station(company, "Gone", 4, 4);
+  Supply(s, 1, 40000);
+  auto* station = GetStation(s);
+  for (StationCargoLayout layout : kLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
-    // Refilled for each layout, so a pixel that differs from the ground was drawn by this layout
-    // and not by the one before.
-    FillBox(&ScreenBitmap, 0, 0, 1024, 768, ground, 0, 0, 0, 0, 0);
-    const int bx = 100, by = 120, bw = 600, bh = 90;
-    PaintStationCargo(GetStation(s), layout, true, bx, by, bw, bh);
-    // Read as 16-bit pixels, 1024 to a row, which holds only for a 16-bit screen of that width.
-    const uint16_t* px = static_cast<const uint16_t*>(ScreenBitmap.pixels);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x) {
-        // The far edges are exclusive: columns 100 to 699 and rows 120 to 209 are inside.
-        const bool in = x >= bx && x < bx + bw && y >= by && y < by + bh;
-        const bool changed = px[y * 1024 + x] != ground;
-        outside += !in && changed;
-        inside += in && changed;
-      }
-    EXPECT_EQ(outside, 0);
-    // Without this, a painter that drew nothing at all would pass.
-    EXPECT_GT(inside, 0);
-  }
-  StationDemandAmountsShown = 0;
+    // The live station first, to show that there is a picture to leave out.
+    station->deleted = 0;
+    EXPECT_GT(CountChanged(Painted(station, layout, true, kFullBox), kFullBox).inside, 0);
+    station->deleted = 1;
+    const Changed deleted = CountChanged(Painted(station, layout, true, kFullBox), kFullBox);
+    EXPECT_EQ(deleted.inside + deleted.outside, 0);
+    const Changed none = CountChanged(Painted(nullptr, layout, true, kFullBox), kFullBox);
+    EXPECT_EQ(none.inside + none.outside, 0);
+  }
+}
+
+TEST_F(StationPainter, TheCompactRowLeavesDemandsOut) {
+  const uint32_t s = Station(company, "D", 4, 4);
+  Supply(s, 1, 40000);
+  // Wide enough for both sections of the screen layout.
+  const PaintBox wide = {60, 120, 900, 90};
+  const auto compact = Painted(GetStation(s), StationCargoLayout::kCompact, false, wide);
+  const auto screen = Painted(GetStation(s), StationCargoLayout::kScreen, false, wide);
+  for (int k = 5; k < 9; ++k) Demand(s, k, 40000.0f);
+  EXPECT_TRUE(Painted(GetStation(s), StationCargoLayout::kCompact, false, wide) == compact);
+  // The same demands do change the screen layout.
+  EXPECT_FALSE(Painted(GetStation(s), StationCargoLayout::kScreen, false, wide) == screen);
+}
+
+TEST_F(StationPainter, TheListShowsTheNameAndTheDetailScreenDoesNot) {
+  const uint32_t s = Station(company, "Alder", 4, 4);
+  Supply(s, 1, 40000);
+  auto* station = GetStation(s);
+  const auto list = Painted(station, StationCargoLayout::kScreen, true, kFullBox);
+  const auto detail = Painted(station, StationCargoLayout::kScreen, false, kFullBox);
+  const char renamed[] = "Willow Bend";
+  std::memcpy(station->name, renamed, sizeof renamed);
+  EXPECT_FALSE(Painted(station, StationCargoLayout::kScreen, true, kFullBox) == list);
+  EXPECT_TRUE(Painted(station, StationCargoLayout::kScreen, false, kFullBox) == detail);
 }
 
 }  // namespace
